The freewheel switch test plays blocks of the full prepared size only, and it sets the mode just once per switch. Real hosts send shorter and uneven blocks, and many repeat the flag before every block. A short first block can leave later blocks to reach memory that nobody has touched yet, and a repeated flag could wrongly clear the sound. Cover whole, short-first and uneven block sequences for every oversampling setting, with the flag repeated before each block. Keep the existing checks, compare the latency after every block, and report each combination under its own name.

The test promises that a switch between real-time and offline rendering allocates nothing, maps no fresh memory, and leaves the instance playing what one prepared in that mode plays. Today it checks this on one shape of input only. After each switch it plays three blocks, and `signalBlock` always makes them `blockSize` samples long, which is the size the instances are prepared for. Nothing shorter ever reaches `processBlock` in this test.

That shape hides one kind of failure. When the first block after a switch is a full one, it reaches the whole length of the oversampled buffers at once, so any page fault appears there. When the first block is short, it reaches only the front of those buffers, and a longer block later reaches the rest. An implementation that made ready only as much memory as the next block needs would pass the present test and still fault on the audio thread in a host with variable block lengths.

The setting `x1To64LinearPhase` shows the scale. A full block of 512 samples becomes 32768 oversampled samples at factor 64, while a block of 64 samples becomes 4096. After a short first block, seven eighths of what a full block fills is still unreached. The element processes two-lane doubles, so that remainder is 28672 values of 16 bytes, which covers many pages.

The second gap is the flag. The present loop calls `setNonRealtime` only when `k == 0`. The element's own documentation says that hosts call it before every block and that an unchanged flag returns at once. If a repeat cleared the filters or the envelopes by mistake, the present test would not notice, because it never repeats the flag.

I close that gap by calling `setNonRealtime (offline)` on the instance under test before every block, inside the counted section. The fresh instance gets the flag once, before it is prepared, and never again. If a repeat disturbed the state, the two outputs would part at the second block after the switch and the sample comparison would fail. The repeated call also falls under the allocation and page-fault counts, which is right, because hosts make it on the audio thread.

For the lengths I want a second test parameter and not a longer list of blocks inside the loop. With one long sequence per switch, only its first block would ever be the first block after a switch, and that position is the interesting one. So I add a `BlockPlan` with a name and its lengths, and combine each plan with each `SwitchCase`. The full-size sequence stays as a plan of its own, `wholeBlocks`, so what is covered now remains covered.

The other two plans have different purposes. `aShortBlockFirst` sends 64 samples and then two full blocks, which is the memory case. `unevenBlocks` sends 1, 37, 512, 255 and 480 samples, so it contains a single-sample block, odd lengths and a full block in the middle. No length exceeds `blockSize`, because blocks above the prepared size are a different subject from the switch.

Since lengths now vary, a block index no longer gives a position in the signal. `signalBlock` therefore takes a start sample and a length, and the test keeps a running `position`. In the present lines, the blocks after the first switch start at samples 2048, 2560 and 3072, because four blocks of 512 come before them. With `wholeBlocks` they start at the same samples and carry the same signal. With `unevenBlocks` they start at 2048, 2049, 2086, 2598 and 2853, and the next switch comes at 3333. The sine stays continuous across block borders in every plan.

The page-fault count needs care, because it sees every first touch by the thread, including code and stack. The `warm` instance exists to bring those in beforehand, but at present it plays one full block per mode. Handling of odd lengths may well run code that a full block never reaches, and the first run of that code could then be counted against the switch. So `warm` plays the same plan as the instance under test, in each of its three passes.

The run-in of the instance under test stays at four full blocks in every plan. If it also used the plan's lengths, buffers that have nothing to do with the switch might be reached in full for the first time during the measured part. Full blocks settle whatever the real-time path uses, so a fault counted afterwards points at what the switch brings in. I say so in a comment, since the constant size would otherwise look like an oversight.

The measured part itself keeps its order. Both buffers are filled before `faultsBefore` is read and before the `AllocationCounter` starts, so making them costs nothing in the figures. The failure text now has to name the block and its length as well as the mode. I build it once as a string before the counters start, so that its own allocation is not counted either, and the checks share it.

The latency comparison currently runs once, after the three blocks. I move it into the block loop, so it is made after each block, including the first. A report that arrived only with the second or third block would pass now and fail then. The reading after the last block is still among the comparisons, so nothing is lost, and I expect it to hold at every block because the frame hands over a changed latency at the switch or at the start of the next block at the latest.

I also considered varying the clipper's curve or the host rate. The noisy curve runs from a seed, and I would have to check that the seed repeats between instances before I could compare samples exactly. Another host rate would give `x1ToAFactorOf21` a different factor and make its name wrong. Neither concerns how a host delivers blocks, so both stay out.

The fixture's parameter becomes a tuple, and two small accessors on `FreewheelSwitch` keep `std::get` out of the test body. The run names join both parts, for example `x1To64LinearPhase_aShortBlockFirst`, so a failure shows at once which setting and which sequence are involved. Anyone who filters by the full old names has to allow for the new suffix. The suite runs three times as many combinations, and what it pins down is the same promise as before: zero designs, zero allocations, zero minor faults and sample-exact output, now for block sequences closer to what hosts send.

@@ -3,6 +3,9 @@
 // block that follows designs nothing, allocates nothing and maps no fresh memory (the first
 // block at the offline setting's larger factor once faulted in its oversampled buffers
 // there), and from the switch on the instance plays what one prepared in that mode plays.
+// That holds for any block lengths up to the prepared size (after a short first block, a
+// longer one is the first to reach the rest of the buffers), and while the host repeats the
+// flag before every block.
 #include "ObservedInstance.h"
 
 #include "AllocationCounter.h"
@@ -12,6 +15,9 @@
 #include <sys/resource.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,15 @@
     };
 
     void PrintTo (const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+    // The blocks a host sends after each switch.
+    struct BlockPlan
+    {
+        const char* name;
+        std::vector<int> lengths; // samples, each at most blockSize
+    };
+
+    void PrintTo (const BlockPlan& p, std::ostream* os) { *os << p.name; }
 
     void configure (PluginInstance& plugin, const SwitchCase& c)
     {
@@ -58,21 +73,27 @@
         return usage.ru_minflt;
     }
 
-    juce::AudioBuffer<float> signalBlock (int index)
+    // `length` samples of one continuous signal, from sample `start` on.
+    juce::AudioBuffer<float> signalBlock (int start, int length)
     {
-        juce::AudioBuffer<float> b (2, blockSize);
+        juce::AudioBuffer<float> b (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                b.setSample (ch, i, 1.2f * (float) std::sin (0.031 * (index * blockSize + i) + ch));
+            for (int i = 0; i < length; ++i)
+                b.setSample (ch, i, 1.2f * (float) std::sin (0.031 * (start + i) + ch));
         return b;
     }
 
-    class FreewheelSwitch : public ::testing::TestWithParam<SwitchCase> {};
+    class FreewheelSwitch : public ::testing::TestWithParam<std::tuple<SwitchCase, BlockPlan>>
+    {
+    protected:
+        const SwitchCase& settings() const { return std::get<0> (GetParam()); }
+        const std::vector<int>& lengths() const { return std::get<1> (GetParam()).lengths; }
+    };
 }
 
 TEST_P (FreewheelSwitch, SwapsPreparedFiltersAndPlaysAsAnInstancePreparedInThatMode)
 {
-    const auto& c = GetParam();
+    const auto& c = settings();
     juce::MidiBuffer midi;
 
     // Code and stack the blocks need, present before the instance under test; it lives on,
@@ -83,16 +104,20 @@
     for (const bool offline : { false, true, false })
     {
         warm.processor->setNonRealtime (offline);
-        auto b = signalBlock (0);
-        warm.processor->processBlock (b, midi);
+        for (const int length : lengths())
+        {
+            auto b = signalBlock (0, length);
+            warm.processor->processBlock (b, midi);
+        }
     }
 
     ObservedInstance plugin (rate, blockSize);
     configure (plugin, c);
-    int block = 0;
-    for (; block < 4; ++block)
+    // Whole blocks whatever the plan, so that fresh memory met later is the switch's doing.
+    int position = 0;
+    for (int k = 0; k < 4; ++k, position += blockSize)
     {
-        auto b = signalBlock (block);
+        auto b = signalBlock (position, blockSize);
         plugin.processor->processBlock (b, midi);
     }
 
@@ -106,36 +131,47 @@
         fresh.processor->setNonRealtime (offline);
         fresh.prepare (rate, blockSize);
 
-        for (int k = 0; k < 3; ++k, ++block)
+        for (size_t k = 0; k < lengths().size(); ++k)
         {
-            auto heard = signalBlock (block);
-            auto expected = signalBlock (block);
+            const int length = lengths()[k];
+            auto heard = signalBlock (position, length);
+            auto expected = signalBlock (position, length);
+            position += length;
+            // Made before the counters start, since it allocates.
+            const auto where = std::string (offline ? "offline" : "real time") + ", block " + std::to_string (k)
+                                 + " after the switch, of " + std::to_string (length) + " samples";
+
             const long faultsBefore = minorPageFaults();
             const AllocationCounter allocations;
-            if (k == 0)
-                plugin.processor->setNonRealtime (offline);
+            // Before every block, as hosts do; only the first call changes the mode.
+            plugin.processor->setNonRealtime (offline);
             plugin.processor->processBlock (heard, midi);
-            EXPECT_EQ (allocations.count(), 0) << "switched to " << (offline ? "offline" : "real time");
-            EXPECT_EQ (minorPageFaults() - faultsBefore, 0) << "switched to " << (offline ? "offline" : "real time");
+            EXPECT_EQ (allocations.count(), 0) << where;
+            EXPECT_EQ (minorPageFaults() - faultsBefore, 0) << where;
 
             fresh.processor->processBlock (expected, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i))
-                        << (offline ? "offline" : "real time") << ", block " << k << " after the switch, channel " << ch
-                        << " sample " << i;
+                        << where << ", channel " << ch << " sample " << i;
+            EXPECT_EQ (plugin.processor->getLatencySamples(), fresh.processor->getLatencySamples()) << where;
         }
-        EXPECT_EQ (plugin.processor->getLatencySamples(), fresh.processor->getLatencySamples());
     }
     EXPECT_EQ (designs, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, FreewheelSwitch, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Settings, FreewheelSwitch, ::testing::Combine (::testing::Values (
     SwitchCase { "followingTheRealtimeSetting", { 3, 1 }, std::nullopt },
     SwitchCase { "x1To64LinearPhase", { 0, 1 }, Layout { 6, 1 } },
     SwitchCase { "x4PolyphaseTo16LinearPhase", { 2, 0 }, Layout { 4, 1 } },
     SwitchCase { "x8LinearPhaseTo2Polyphase", { 3, 1 }, Layout { 1, 0 } },
     SwitchCase { "x64PolyphaseTo1", { 6, 0 }, Layout { 0, 0 } },
     SwitchCase { "x2PolyphaseTo64Polyphase", { 1, 0 }, Layout { 6, 0 } },
-    SwitchCase { "x1ToAFactorOf21", { 0, 0 }, Layout { 0, 1 }, 1000000.0 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    SwitchCase { "x1ToAFactorOf21", { 0, 0 }, Layout { 0, 1 }, 1000000.0 }), ::testing::Values (
+    BlockPlan { "wholeBlocks", { blockSize, blockSize, blockSize } },
+    BlockPlan { "aShortBlockFirst", { 64, blockSize, blockSize } },
+    BlockPlan { "unevenBlocks", { 1, 37, blockSize, 255, 480 } })),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+    });
